The tests for images whose rows lack data pass too easily. The 8-bit BMP picture laid under a 100000-row header is all zeros, so its rows cannot be told from the zero fill. BMP rows stored bottom-up, 24-bit BMP and PBM are not tried over short data. A refused header is not checked for a leftover pixel block. The row loop only meets an empty row at the very first row, and the bytes its rows receive go unchecked. Please cover these cases, so that a decoder which loses rows or keeps a block fails here.

The tests state a clear contract: a header whose rows take no bytes is refused, a row loop ends at a row that took no bytes, and a valid header over short data keeps its block. I go through each test and ask which wrong decoder would still pass. There is at least one for each of them, so the work is to make the checks able to see those mistakes.

The weakest place is the BMP case over short data. Its picture comes from Bmp8Picture(3, -2, Colors(16)), which fills its pixels through Pattern. Pattern gives a pixel the value x / 5 + y / 3, except for occasional noise pixels. With x below 3 and y below 2 that value is 0. When I work the fixed seed through its first six steps, none of the six pixels is a noise pixel, so the whole picture is zero.

The present check compares the first six bytes of the block with those six zeros and then looks for anything other than zero after them. A decoder that returned 0, allocated the 100000-row block and never decoded a row would pass. With an 8 x 4 picture, the pixel at x = 5 in the first row is 1, since 5 / 5 + 0 / 3 is 1 and the sixth step of the seed is not noise. The same faulty decoder then fails on the comparison of the rows.

A better picture alone leaves the trap open for the next person who picks a small size. I therefore also assert that the expected rows hold some byte other than zero before they are compared. This is a statement about the test data and not about the decoder, and an ASSERT suits it, because the comparisons after it mean little if it fails. The width of 8 also needs no row padding in an 8-bit BMP, so the case stays about missing data only.

The second gap is the direction of the rows. The present case is top-down, so the rows read come first and the zeros follow. A BMP with a positive height stores its bottom row first, so over short data the decoded rows belong at the end of the block and the zeros before them. For the 8 x 4 picture under a height of 100000, the last 32 bytes should be the picture, top row first, and the other bytes should be 0. A flag in the case says which end the rows are at, and the zero check has to cover the rest of the block on either side.

For that zero check I blank the compared range in the decoded string and then search all of it for a byte other than zero. The alternative is to build the whole expected block and compare once, but a mismatch would then print hundreds of thousands of bytes. Blanking keeps the failure output short and uses the same code for both directions. The comment at the top says the block is zero past the data, which does not describe a bottom-up image, so its wording has to follow.

The 24-bit BMP and the PBM are the other two layouts worth trying. DecodeBytes already takes a bytesPerPixel argument, so the 24-bit case passes 3 and the size check multiplies by it. I do not want this test to decide in which order the decoder leaves blue, green and red. The expected rows for that case are therefore what DecodeBmp makes of the same 4 x 2 picture under its true header. If that decode failed, its pixels would be empty and the assertion on the expected rows would stop the case.

The PBM picture is 16 x 2 and uncompressed, like the ILBM beside it, so its data ends exactly after the second row. I leave PCX out on purpose: as the comment at the top says, its palette follows the lines, so a taller header would read palette bytes as picture lines. The expectation would then describe an accident of the file layout and not the rule under test.

For refused headers the test looks at the code and at hasPalette. It cannot look at pixels, because DecodeFile copies them only when the code is 0 and then frees whatever the image holds. A decoder that allocated a large block, refused the header and left the block in the image would pass unnoticed. The decoder interface promises that a failure frees what was made, so image.pixels should be null. A small helper runs the decoder on its own ImageFile, reports whether a block is left, and frees it so that a failing test does not leak.

This check does not prove that no block was made at any moment; it shows that none is left afterwards. Observing the allocation itself would need a hook in the program, which is more than these tests should ask for. The existing checks on the code and the palette stay beside it.

In the row loop test, bytesPerRow is one number for the whole case, so a row that takes nothing is always row 0. A loop that compared remaining with its value before the first row, and not before the current one, would pass every present case. I turn the field into a list whose last entry holds for the later rows. With {2, 0} over "12345", DecodeRows runs row 0, which takes "12", then row 1, which takes nothing, and returns after 2 rows with 3 bytes remaining. The faulty loop would see 3 against 5 and carry on through the claimed rows.

The list {1, 0, 4} covers an empty row with a hungry one behind it: the loop must end after 2 rows with 4 bytes remaining. I also collect the bytes that the rows receive. For rows of 2 bytes, the third row gets '5' and then a 0 from GetByte past the end, so the expected string has six characters including the final NUL and needs an explicit length. The present case counts 3 rows and 0 bytes left, but would not notice a wrong byte there. The trace message has to print a list now, and gtest's PrintToString does that.

@@ -1,8 +1,11 @@
 // Decoding work follows the data: a header whose rows would take no bytes is
 // refused before any block is made, a row loop ends at a row that took no
-// bytes, and a valid header over too little data keeps its block, zero past
-// the data. (A PCX file has no such end: its palette follows the lines.)
+// bytes, and a valid header over too little data keeps its block, zero where
+// no data reaches. (A PCX file has no such end: its palette follows the lines.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decode_support.h"
 #include "image_builders.h"
@@ -15,6 +18,20 @@
 {
     return Form("ILBM", Chunk("BMHD", Bmhd(w, h, planes, masking, 1)) + Chunk("CMAP", TableBytes(Colors(16)))
                             + Chunk("BODY", std::string(64, '\x01')));
+}
+
+// Whether the image still holds a pixel block after the decoder ran. Decoded
+// cannot tell: it has pixels only when the code is 0.
+bool LeavesPixels(const std::string& bytes, Decoder decoder)
+{
+    TempDir dir;
+    ImageFile image;
+    EXPECT_EQ(image.Load(dir.Write("image.bin", bytes).c_str()), 1);
+    image.ReadAll();
+    decoder(image);
+    bool left = image.pixels != nullptr;
+    FreeImageData(image);
+    return left;
 }
 
 }  // namespace
@@ -47,31 +64,46 @@
         Decoded d = DecodeBytes(c.file, c.decoder);
         EXPECT_EQ(d.code, c.code);
         EXPECT_FALSE(d.hasPalette);
+        EXPECT_FALSE(LeavesPixels(c.file, c.decoder));
     }
 }
 
 TEST(RowsWithoutData, AValidHeaderOverShortDataKeepsItsBlock)
 {
-    BmpImage bmp = Bmp8Picture(3, -2, Colors(16));   // top-down: the rows read come first
+    BmpImage bmp = Bmp8Picture(8, -4, Colors(16));   // top-down: the rows read come first
+    BmpImage bottomUp = Bmp8Picture(8, 4, Colors(16));   // the rows read come last
+    BmpImage bmp24 = Bmp24Picture(4, -2);
+    IffImage pbm = IffPicture(16, 2, Colors(256), true, false);
     IffImage ilbm = IffPicture(16, 2, Colors(16), false, false);
     struct Case {
         const char* name;
         Decoder decoder;
         std::string file;
         int height;
+        int bytesPerPixel;
+        bool rowsLast;      // the rows end the block instead of starting it
         std::string rows;   // the rows the data holds; the rest is 0
     } cases[] = {
-        {"BMP", DecodeBmp, BmpResized(Bmp(bmp), 3, -100000), 100000, AsString(bmp.px)},
-        {"ILBM", DecodeLbm, IffResized(Iff(ilbm), 16, 20000), 20000, AsString(ilbm.px)},
+        {"BMP", DecodeBmp, BmpResized(Bmp(bmp), 8, -100000), 100000, 1, false, AsString(bmp.px)},
+        {"bottom-up BMP", DecodeBmp, BmpResized(Bmp(bottomUp), 8, 100000), 100000, 1, true, AsString(bottomUp.px)},
+        // The order of the colors is the decoder's: its rows under the true header are the measure.
+        {"24-bit BMP", DecodeBmp, BmpResized(Bmp(bmp24), 4, -50000), 50000, 3, false,
+         DecodeBytes(Bmp(bmp24), DecodeBmp, 3).pixels},
+        {"ILBM", DecodeLbm, IffResized(Iff(ilbm), 16, 20000), 20000, 1, false, AsString(ilbm.px)},
+        {"PBM", DecodeLbm, IffResized(Iff(pbm), 16, 20000), 20000, 1, false, AsString(pbm.px)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = DecodeBytes(c.file, c.decoder);
+        // Rows of zeros could not be told from the fill.
+        ASSERT_NE(c.rows.find_first_not_of('\0'), std::string::npos);
+        Decoded d = DecodeBytes(c.file, c.decoder, c.bytesPerPixel);
         ASSERT_EQ(d.code, 0);
         EXPECT_EQ(d.height, c.height);
-        ASSERT_EQ(d.pixels.size(), size_t(d.width) * size_t(c.height));
-        EXPECT_EQ(d.pixels.substr(0, c.rows.size()), c.rows);
-        EXPECT_EQ(d.pixels.find_first_not_of('\0', c.rows.size()), std::string::npos);
+        ASSERT_EQ(d.pixels.size(), size_t(d.width) * size_t(c.height) * size_t(c.bytesPerPixel));
+        size_t start = c.rowsLast ? d.pixels.size() - c.rows.size() : 0;
+        EXPECT_EQ(d.pixels.substr(start, c.rows.size()), c.rows);
+        d.pixels.replace(start, c.rows.size(), c.rows.size(), '\0');
+        EXPECT_EQ(d.pixels.find_first_not_of('\0'), std::string::npos);
     }
 }
 
@@ -79,31 +111,37 @@
 {
     struct Case {
         int64_t height;
-        int bytesPerRow;
-        int rows;        // rows decoded
-        int remaining;   // data bytes left after the loop
+        std::vector<int> bytesPerRow;   // the last entry holds for the later rows too
+        int rows;                       // rows decoded
+        int remaining;                  // data bytes left after the loop
+        std::string taken;              // what the rows got, 0 past the data
     } cases[] = {
-        {int64_t(1) << 40, 0, 1, 5},
-        {int64_t(1) << 40, 1, 5, 0},
-        {int64_t(1) << 40, 2, 3, 0},
-        {3, 1, 3, 2},
-        {0, 1, 0, 5},
+        {int64_t(1) << 40, {0}, 1, 5, ""},
+        {int64_t(1) << 40, {1}, 5, 0, "12345"},
+        {int64_t(1) << 40, {2}, 3, 0, std::string("12345\0", 6)},
+        {int64_t(1) << 40, {2, 0}, 2, 3, "12"},
+        {int64_t(1) << 40, {1, 0, 4}, 2, 4, "1"},
+        {3, {1}, 3, 2, "123"},
+        {0, {1}, 0, 5, ""},
     };
     TempDir dir;
     std::string file = dir.Write("five.bin", "12345");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " rows of " + std::to_string(c.bytesPerRow) + " bytes");
+        SCOPED_TRACE(std::to_string(c.height) + " rows of " + testing::PrintToString(c.bytesPerRow) + " bytes");
         ImageFile image;
         ASSERT_EQ(image.Load(file.c_str()), 1);
         image.ReadAll();
         int rows = 0;
+        std::string taken;
         DecodeRows(image, c.height, [&](int64_t y) {
             EXPECT_EQ(y, rows);
+            int bytes = c.bytesPerRow[std::min(size_t(rows), c.bytesPerRow.size() - 1)];
             rows++;
-            for (int k = 0; k < c.bytesPerRow; k++)
-                image.GetByte();
+            for (int k = 0; k < bytes; k++)
+                taken.push_back(char(image.GetByte()));
         });
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(image.remaining, c.remaining);
     }
 }
